The about screen tests look at the open panel only once, on the second polling pass, and only in English. Nothing would notice a panel that is damaged while the player drags off "Ok", or one that shows the wrong language's texts. Every opening also covers the same pattern, so a screen restored from an earlier opening would pass as correct. We want the panel and its surroundings checked on each scripted pass from the second on, in English, Portuguese and Slovak, with successive openings over different screens. A failed panel check should say which case and pass it belongs to.

The hook play_script copies the screen in one situation only: when passes has just become 2 and seen_at_second_pass is not null. A test has to allocate a bitmap, point that global at it and destroy it afterwards. OpensOverTheMiddleAndClosesWithOk does this, and the comment at its end warns that run() must not be called again, because the global still holds the address of a destroyed bitmap. That makes the picture awkward to use in any test that opens the screen more than once.

The consequence shows in OnlyAPressAndReleaseOnOkClose. It plays longer scripts, with drags off the button and back, and it checks the closing pass and the state left behind. It does not look at the screen while the panel is open. If redrawing the button spilled over the text or outside the panel and was repaired on closing, the test would still pass.

The second gap is language. The comparison with an expected panel happens with the language and font that SetUp chooses, which are English and LV_FONT_TEXT_TXT. The text tests probably cover what about_text returns in the other languages, but that does not prove that the open panel draws those strings. Slovak matters most here, because it has a font object of its own.

The third gap is the background. SetUp paints one pattern, and each opening within a test covers that same pattern. The pixel at (10, 2), for example, is 10 * 7 + 2 * 131 = 332 every time. If the screen kept its backup from the first opening and reused it, the restored picture would still match before, and expect_closed_cleanly would accept it.

I replace the single target with a list of pictures that owns its bitmaps. The hook adds one for every scripted step from the second pass on, and run() empties the list before each opening. A test then asks for nothing in advance and frees nothing itself. A configurable pass number in place of the fixed 2 would be a smaller change, but a four-step script would then need several runs to be seen completely, and the ownership trap would remain.

I keep the start at the second pass. The hook runs at the start of a pass, so on its first call the tests should not insist that the whole panel is already drawn. The present check makes the same allowance, and I see no reason to tighten it without knowing that the drawing is finished before the loop begins.

The upper limit matters as well. Past the end of the script the hook keeps clicking "Ok" so that a faulty screen still closes, and a badly broken screen could go on for many passes. Each picture is 800 x 600 in 16-bit colour, which is close to a megabyte, so I take pictures only while step is inside the script. A broken screen then shows up as a wrong pass count and does not fill the memory.

An empty list would make a loop over pictures pass without checking anything. The shared check therefore first expects the number of pictures to be passes - 1. A two-step script that closes on pass 2 gives one picture, and the four-step drag case gives three, for passes 2, 3 and 4. Under the present lines that drag case gives no picture at all, because its test leaves seen_at_second_pass null. If a two-step script closed only at pass 4, there would still be one picture where three are expected, so this check would fail along with the pass count.

For each picture I compare the first 240 rows of the panel with a freshly drawn one, then its last pixel, then the four strips around it. These are the comparisons that the first test makes today, moved into one place and applied to more pictures. The two button pixels, the face at (395, 420) and the transparent corner at (375, 390), stay in the first test. The look of the button during a drag is not settled by the present checks, so I do not want to assert a colour for it there.

The expected panel depends on the globals language and font, so it has to be drawn while they still hold the values used for the opening. I draw it after the screen has closed, as the present test does, because drawing it calls set_text_mode(-1), and that call should not prepare the ground for the opening it is about to judge.

For the languages I add a test that opens the screen in English, Portuguese, Slovak and English again, setting the matching font each time. The game lets the font follow the language before a game starts, so setting both reproduces the state in which the screen is really opened. The script begins with an idle step and then clicks, which gives a closing pass of 3 and two pictures. The test also expects each panel to differ from the one shown just before it. Without that, a font that drew nothing would make all the panels equal and the comparison meaningless.

For the background I move the pattern into cover_screen, which takes a shift and refreshes before. With a shift of 4099, the pixel at (10, 2) becomes 4431, while shift 0 still gives 332. A stale backup would put 332 back where 4431 is expected, and the test would fail. The shifts used stay far below 0x10000, so two different ones never give the same value at any pixel, and neighbouring pixels still differ from each other as they do now.

Resetting the starting state belongs with the opening too. SetUp sets pending_ticks to 17 and prev_left to true, and the loop over the click cases has to set them again because a correct run clears both. With another looping test that would be a third copy, easy to forget and silent when forgotten. If run() sets them, every opening starts from values that expect_closed_cleanly rejects. The loop uses 3 today and would use 17, which makes no difference to a check that wants 0.

Since before is now replaced within a test, it should own its bitmap like the pictures do, so that painting a new pattern frees the old copy. A std::unique_ptr with a deleter that calls destroy_bitmap is enough, and it also lets the manual calls in TearDown and the first test go. The picture list is a global, so TearDown has to empty it. The failure trace should carry the case name and the pass number, because a bare false from same_pixels says neither, and the same check now runs many times per test.

@@ -3,13 +3,17 @@
  * it leaves behind. The fixture fills the screen with a pattern and keeps a copy, then run() hands
  * play_script to show_about_screen as its polling hook. Each call of the hook sets the mouse
  * globals for one step and counts a pass, so the returned count tells at which step the screen
- * closed. Script, count and snapshot target are shared through globals, which run() and the
- * fixture must reset. The last two tests read the text lines directly, without opening the screen.
+ * closed. From the second step on it also keeps a picture of the open screen, which the tests
+ * compare with the panel they expect. Script, count and pictures are shared through globals, which
+ * run() and the fixture must reset. The last two tests read the text lines directly, without
+ * opening the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rules.h"
@@ -27,6 +31,35 @@
 constexpr int OK_CENTRE_X = 395, OK_CENTRE_Y = 407;
 constexpr int OFF_X = 300, OFF_Y = 300;
 
+// The panel's box on the screen, its plain colour, and the panel row where the button starts
+// (y 390 on the screen).
+constexpr int PANEL_X = 200, PANEL_Y = 150, PANEL_W = 400, PANEL_H = 300;
+constexpr int BUTTON_ROW = 240;
+constexpr Rgb565 PANEL_FACE = pack_rgb565(0, 18, 18);
+
+struct BitmapDeleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A new bitmap holding the box (x, y, w, h) of `from`.
+OwnedBitmap copy_box(BITMAP* from, int x, int y, int w, int h) {
+    OwnedBitmap copy(create_bitmap(w, h));
+    blit(from, copy.get(), x, y, 0, 0, w, h);
+    return copy;
+}
+
+// The panel expected in the current language and font, without its button.
+OwnedBitmap draw_expected_panel() {
+    OwnedBitmap panel(create_bitmap(PANEL_W, PANEL_H));
+    clear_to_color(panel.get(), PANEL_FACE);
+    set_text_mode(-1);
+    for (int i = 0; i < ABOUT_LINE_COUNT; ++i)
+        print_text_centre(panel.get(), font, PANEL_W / 2, about_line_top(i), PANEL_TEXT_COLOUR,
+                          "%s", about_text(i));
+    return panel;
+}
+
 struct MouseStep {
     bool on_ok;
     bool left;
@@ -37,8 +70,9 @@
 const std::vector<MouseStep>* script = nullptr;
 // Both the index of the next step and, once the screen has closed, the number of polls it made.
 int passes = 0;
-// Where the hook copies the screen on its second call; null when a test wants no picture.
-BITMAP* seen_at_second_pass = nullptr;
+// The screen as the hook found it on each scripted pass from the second on, so element 0 belongs
+// to pass 2. Holds the latest opening only.
+std::vector<OwnedBitmap> pictures;
 
 void play_script() {
     const std::size_t step = static_cast<std::size_t>(passes);
@@ -50,9 +84,10 @@
     mouse_b = s.left ? 1 : 0;
     ++passes;
     // The count has already gone up, so 2 means the second call. The copy is taken before the
-    // screen can react to the mouse state just set.
-    if (passes == 2 && seen_at_second_pass != nullptr)
-        blit(screen, seen_at_second_pass, 0, 0, 0, 0, 800, 600);
+    // screen can react to the mouse state just set. Passes beyond the script are left out, so that
+    // a screen that does not close cannot fill the memory.
+    if (passes >= 2 && step < script->size())
+        pictures.push_back(copy_box(screen, 0, 0, 800, 600));
 }
 
 struct LibraryStarted {
@@ -65,16 +100,7 @@
         ASSERT_NE(datafile, nullptr);
         font = datafile_font(LV_FONT_TEXT_TXT);
         language = LANG_ENGLISH;
-        // A screen where every pixel differs from its neighbours.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                putpixel(screen, x, y, (x * 7 + y * 131) & 0xFFFF);
-        before = create_bitmap(800, 600);
-        blit(screen, before, 0, 0, 0, 0, 800, 600);
-        // The ticks and prev_left start at values other than those expect_closed_cleanly wants, so
-        // the check passes only if the screen really resets them.
-        pending_ticks.store(17);
-        prev_left = true;
+        cover_screen(0);
         passes = 0;
         for (int i = 0; i < KEY_MAX; ++i)
             key[i] = 0;
@@ -82,72 +108,85 @@
     // Puts the globals back because later tests in the same process share them. The script pointer
     // refers to a vector owned by the caller of run(), so it must not outlive the test.
     void TearDown() override {
-        destroy_bitmap(before);
         for (int i = 0; i < KEY_MAX; ++i)
             key[i] = 0;
         mouse_b = 0;
         language = LANG_ENGLISH;
         font = datafile_font(LV_FONT_TEXT_TXT);
         script = nullptr;
-        seen_at_second_pass = nullptr;
+        pictures.clear();
+    }
+
+    // Fills the screen with a pattern where every pixel differs from its neighbours, and keeps a
+    // copy in `before`. Different shifts below 0x10000 change every pixel, so a test that gives
+    // each opening its own shift notices a screen restored from an earlier opening.
+    void cover_screen(int shift) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                putpixel(screen, x, y, (x * 7 + y * 131 + shift) & 0xFFFF);
+        before = copy_box(screen, 0, 0, 800, 600);
     }
 
     // Keeps only a pointer to the steps, which is enough because a temporary list lives until this
-    // call returns. The count restarts at 0, so one test can run several scripts.
+    // call returns. Count and pictures start afresh, so one test can run several scripts.
     int run(const std::vector<MouseStep>& steps) {
         script = &steps;
         passes = 0;
+        pictures.clear();
+        // The ticks and prev_left start at values other than those expect_closed_cleanly wants, so
+        // the check passes only if the screen really resets them.
+        pending_ticks.store(17);
+        prev_left = true;
         show_about_screen(play_script);
         return passes;
     }
 
     void expect_closed_cleanly() const {
-        EXPECT_TRUE(same_pixels(before, screen, 0, 0, 800, 600));
+        EXPECT_TRUE(same_pixels(before.get(), screen, 0, 0, 800, 600));
         EXPECT_EQ(pending_ticks.load(), 0);
         EXPECT_FALSE(prev_left);
+    }
+
+    // Checks every picture of the latest run: the panel with its nine lines, and the untouched
+    // screen around it. Language and font must still be those of the run.
+    void expect_open_in_every_picture(const char* name) const {
+        // One picture for each pass but the first; without any, the loop would check nothing.
+        EXPECT_EQ(pictures.size(), static_cast<std::size_t>(passes - 1)) << name;
+        const OwnedBitmap panel = draw_expected_panel();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", pass " << i + 2);
+            BITMAP* seen = pictures[i].get();
+            const OwnedBitmap shown = copy_box(seen, PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
+            // Only the rows above the button are compared whole.
+            EXPECT_TRUE(same_pixels(panel.get(), shown.get(), 0, 0, PANEL_W, BUTTON_ROW));
+            EXPECT_EQ(getpixel(shown.get(), PANEL_W - 1, PANEL_H - 1), PANEL_FACE);
+            // Nothing outside the panel: above, below, left and right of it.
+            EXPECT_TRUE(same_pixels(before.get(), seen, 0, 0, 800, 150));
+            EXPECT_TRUE(same_pixels(before.get(), seen, 0, 450, 800, 150));
+            EXPECT_TRUE(same_pixels(before.get(), seen, 0, 0, 200, 600));
+            EXPECT_TRUE(same_pixels(before.get(), seen, 600, 0, 200, 600));
+        }
     }
 
     // Members are built in declaration order, so the datafile is loaded before the memory screen
     // is made, and both come before SetUp.
     LibraryStarted started;
     MemoryScreen screen_bitmap;
-    BITMAP* before = nullptr;
+    OwnedBitmap before;
 };
 
 TEST_F(About, OpensOverTheMiddleAndClosesWithOk) {
     new_game_requested = false;
-    BITMAP* seen = create_bitmap(800, 600);
-    seen_at_second_pass = seen;
     EXPECT_EQ(run({{true, true}, {true, false}}), 2);
     expect_closed_cleanly();
     EXPECT_FALSE(new_game_requested);
 
     // While open: the panel, its nine lines, and the raised "Ok" button.
-    BITMAP* panel = create_bitmap(400, 300);
-    // The expected panel is drawn here from the same texts and line positions, then compared with
-    // the 400 x 300 area at (200, 150). Only the top 240 rows are compared whole, because the
-    // button starts at y 390, which is row 240 of the panel.
-    clear_to_color(panel, pack_rgb565(0, 18, 18));
-    set_text_mode(-1);
-    for (int i = 0; i < ABOUT_LINE_COUNT; ++i)
-        print_text_centre(panel, font, 200, about_line_top(i), PANEL_TEXT_COLOUR, "%s",
-                          about_text(i));
-    BITMAP* panel_on_screen = create_bitmap(400, 300);
-    blit(seen, panel_on_screen, 200, 150, 0, 0, 400, 300);
-    EXPECT_TRUE(same_pixels(panel, panel_on_screen, 0, 0, 400, 240)); // above the button
-    EXPECT_EQ(getpixel(seen, 395, 420), pack_rgb565(18, 42, 12));     // the button's face
-    EXPECT_EQ(getpixel(seen, 375, 390), pack_rgb565(0, 18, 18));      // its transparent corner
-    // The panel's last pixel: 200 + 400 - 1 across and 150 + 300 - 1 down.
-    EXPECT_EQ(getpixel(seen, 599, 449), pack_rgb565(0, 18, 18));
-    EXPECT_TRUE(same_pixels(before, seen, 0, 0, 800, 150)); // nothing outside the panel
-    EXPECT_TRUE(same_pixels(before, seen, 0, 450, 800, 150));
-    EXPECT_TRUE(same_pixels(before, seen, 0, 0, 200, 600));
-    EXPECT_TRUE(same_pixels(before, seen, 600, 0, 200, 600));
-    destroy_bitmap(panel_on_screen);
-    destroy_bitmap(panel);
-    // seen_at_second_pass keeps this address until TearDown, so run() must not be called again
-    // after this.
-    destroy_bitmap(seen);
+    expect_open_in_every_picture("one click");
+    ASSERT_FALSE(pictures.empty());
+    BITMAP* seen = pictures.front().get();
+    EXPECT_EQ(getpixel(seen, 395, 420), pack_rgb565(18, 42, 12)); // the button's face
+    EXPECT_EQ(getpixel(seen, 375, 390), PANEL_FACE);              // its transparent corner
 }
 
 TEST_F(About, OnlyAPressAndReleaseOnOkClose) {
@@ -171,14 +210,46 @@
          {{false, false}, {false, false}, {false, false}, {true, true}, {true, false}},
          5},
     };
+    int shift = 0;
     for (const auto& c : cases) {
-        // Set again for each case, since the run before should have left both cleared.
-        pending_ticks.store(3);
-        prev_left = true;
+        cover_screen(shift += 4099);
         key[KEY_ESC] = 1; // keys do nothing here
         key[KEY_ENTER] = 1;
         EXPECT_EQ(run(c.steps), c.closing_pass) << c.name;
         expect_closed_cleanly();
+        expect_open_in_every_picture(c.name);
+    }
+}
+
+TEST_F(About, PanelFollowsTheLanguage) {
+    const struct {
+        const char* name;
+        Language language;
+        int font_object;
+    } cases[] = {
+        {"English", LANG_ENGLISH, LV_FONT_TEXT_TXT},
+        {"Portuguese", LANG_PORTUGUESE, LV_FONT_TEXT_TXT},
+        {"Slovak", LANG_SLOVAK, LV_FONT_SLOVAK_TXT},
+        {"English again", LANG_ENGLISH, LV_FONT_TEXT_TXT},
+    };
+    OwnedBitmap previous;
+    int shift = 0;
+    for (const auto& c : cases) {
+        language = c.language;
+        font = datafile_font(c.font_object); // the game's font follows the language too
+        cover_screen(shift += 4099);
+        EXPECT_EQ(run({{false, false}, {true, true}, {true, false}}), 3) << c.name;
+        expect_closed_cleanly();
+        expect_open_in_every_picture(c.name);
+        // Neighbouring cases must look different, or the comparison above would prove nothing.
+        ASSERT_FALSE(pictures.empty()) << c.name;
+        OwnedBitmap shown =
+            copy_box(pictures.front().get(), PANEL_X, PANEL_Y, PANEL_W, PANEL_H);
+        if (previous != nullptr) {
+            EXPECT_FALSE(same_pixels(previous.get(), shown.get(), 0, 0, PANEL_W, BUTTON_ROW))
+                << c.name;
+        }
+        previous = std::move(shown);
     }
 }
 
